When yEnc data has a "=ypart" line but its "=ybegin" line is missing or gives no part or line length, intact parts are reported as damaged. Check such a part against its own CRC-32, and recognise a doubled dot in its last line by size.

A `YencDecoder` constructed with `begun` never sees a "=ybegin" line, so `begin_` keeps its zero values: `inParts` is false and `lineLength` is 0. In `takeKeyword`, a valid "=ypart" line only sets `expected_`. At the end, `readYencEnd` is therefore called with `inParts` false, and probably reads "crc32=", the checksum of the whole file, instead of "pcrc32=". That value is compared with `crc_`, which covers only the part. Separately, `isDotStuffed` returns false as soon as `lineLength` is 0, although its last test needs only `expected_`, which "=ypart" has supplied.

Take a part with "=ypart begin=1 end=9" that decodes to "123456789", whose CRC-32 is CBF43926, followed by "=yend size=9 part=1 pcrc32=cbf43926 crc32=11111111". Today 11111111 is compared with CBF43926 and `yencDamaged` is noted. With `inParts` set by the "=ypart" line, the two equal values are compared. For the dot, take "=ypart begin=1 end=3" and the single data line "..kl". Today the function returns false, so four bytes are decoded where three are expected. With the size test reachable, 0 + 4 > 3 holds, and the first dot is recognised as doubled.

I set `begin_.inParts` in the "=ypart" branch because that line is what proves there are parts. Guessing from the "=yend" line inside `readYencEnd` would change what its other callers get for the same arguments. In `isDotStuffed`, only the length comparison depends on `lineLength`, so only that comparison should be conditional on it. Dot doubling in earlier lines still cannot be detected without a line length, and I do not want to guess there.

Two effects reach beyond `begun`. A "=ybegin" line without "part=" that is followed by "=ypart" now also counts as being in parts, so a lone "crc32=" in its "=yend" line should no longer be compared. A "=ybegin" line that gives a size but no line length now gets the size test as well. If neither a line length nor an expected size is known, the result stays false. Tests should pin down both examples with `begun` set, a wrong "pcrc32=" that is still noted, and a last line that genuinely starts with two dots and fits the expected size.

@@ -77,6 +77,8 @@
         noteStray(line);
     } else if (const std::optional<uint64_t> size = readYencPart(line.text); size.has_value()) {
         expected_ = size;
+        // "=ybegin" may be missing or lack "part=": this line says as well that "=yend" has a CRC-32 of the part.
+        begin_.inParts = true;
     } else if (isYencEnd(line.text)) {
         const YencEnd end = readYencEnd(line.text, begin_.inParts);
         checkSize(expected_, line.place);
@@ -97,18 +99,21 @@
     if (size.has_value() && *size != size_) problems_.yencDamaged.note(place);
 }
 
-// News doubles a dot at the start of a line. Whether it has can be seen from the length of the line, and in the last
-// one from the size of the file.
+// News doubles a dot at the start of a line. Whether it has can be seen from the length of the line if "=ybegin" has
+// said how long lines are, and in the last one from the size of the file or of the part. The size is enough where
+// the length is not known.
 bool YencDecoder::isDotStuffed(std::string_view line) const {
-    if (!line.starts_with("..") || line.size() > kMaxLine || begin_.lineLength == 0) return false;
+    if (!line.starts_with("..") || line.size() > kMaxLine) return false;
     uint64_t bytes = 0;
     bool escaped = false;
     for (const char c : line) {
         escaped = c == '=' && !escaped;
         if (!escaped) ++bytes;
     }
-    const bool endsInEscape = line.size() >= 2 && line[line.size() - 2] == '=';
-    if (line.size() > begin_.lineLength + (endsInEscape ? 1 : 0)) return true;
+    if (begin_.lineLength != 0) {
+        const bool endsInEscape = line.size() >= 2 && line[line.size() - 2] == '=';
+        if (line.size() > begin_.lineLength + (endsInEscape ? 1 : 0)) return true;
+    }
     return expected_.has_value() && size_ + bytes > *expected_;
 }
 
